Several checks in the window-kit tests pass even when the step they are meant to verify has done nothing. The hook on a destroyed window may never have been attached. The tool bar's hot item may already be gone before the pointer leaves. A title tip that vanishes on any mouse move passes, and so does a button that latches on every click, or a path cut down to bare dots. Make these cases establish their starting state and cover the opposite outcome, so that a regression in the controls shows up. The existing expectations must stay, and the controls themselves must not change.

The weakness is the same in six places: a check expects an absence or a final state, and that state can also come about without the behaviour under test. Such a check is green when the control works and equally green when the step before it fails silently. I want each of these cases to prove its precondition, or to run the opposite case at the same spot.

The destroyed window is the clearest example. Just before it, the log holds only "window", so no hook answers the probe any more. The test then calls older.HookWindow(&w), ignores the result, destroys the window and expects IsHooked() to be false. If that call returns FALSE and attaches nothing, m_hWnd is still null, IsHooked() is false, and the check passes although no hook was on the window when it went away.

Under the new lines the same failure stops at ASSERT_TRUE(older.HookWindow(&w)). I also hook newer, because the comment speaks of the hooks of a window in the plural while only one is tried. A probe then has to return 7 and log newer, older, window, which follows from the documented rule that the newest hook sees a message first. Only after that does the window go, and both hooks must report that they are unhooked.

In the tool-bar test, the check button is clicked without any check that it starts unchecked and that the parent has received no command. I assert both right before the click. If the style change ever left button 101 checked, the test would stop there instead of crediting the click with a state that was already present. These are assertions on the starting point, so they belong before the press and not after it.

The pointer-leave check has the same problem in a smaller form. The hot item is -1 over the disabled button, then a move to the button at index 3 is meant to set it again, and WM_MOUSELEAVE is meant to clear it. Nothing reads the value between the move and the leave. If the second move were ignored, GetHotItem() would be -1 before and after, and the final comparison with -1 would hold. An ASSERT_EQ with 3 before the leave closes that.

The disabled button itself needs a counterpart. A point that gives no hot item could be a point on a disabled button or a point that misses every button, and -1 is the answer in both cases. I therefore enable button 100 again at the end and use a point 2 pixels in from the left edge of r[0]. Now the hot item must be 0, and a click must append 100 to the commands, which shows that the point really lies on the button.

The word flip also promises two directions, so I click the check button a second time and expect it to be unchecked, with the commands reading 101, 100, 101. I put this after the existing hot-tracking checks on purpose. Doing it earlier would lengthen the command list that the disabled case probably counts, and I would have to rewrite a check that is fine as it stands. A small click lambda keeps the press and the release together for these two clicks.

For the title tip, the present lines show it, send one mouse move to a point outside the cell, and expect it to be hidden. A tip that hides on every WM_MOUSEMOVE satisfies that. The cell runs from 10 to 90 across and 10 to 30 down, so the point 50, 20 is inside it, and the class documents that the tip stays while the pointer is in the cell. With such a faulty tip the present lines pass, whereas the new ones fail at the move to 50, 20.

Both moves need the same conversion from the grid's coordinates through the screen into the tip's own, because a mouse message carries the client coordinates of its receiver. I put that into a lambda local to the test instead of repeating three calls per point. The outside point remains 200, 200 and its expectation is unchanged. The check inside the cell is an ASSERT, since an already hidden tip would make the next expectation meaningless.

The header of CKitTitleTip also says that the owner hides the tip when it scrolls. I add that as a direct call of Hide on a tip that has just been shown again and asserted visible. I do not send a scroll message to the grid, because the window in this test is a plain parent, and having it call Hide on scrolling would mean testing code written for the test.

CButtonST has a one-sided case as well. Outside check-box mode, a click should leave the check alone. A click that always sets the check to 1 would go unnoticed on a button that is already latched. I click again after SetCheck(0), repaint, and expect GetCheck() to be 0. The header describes flipping as something a button in check-box mode does, so this follows from its contract. The parent then has 1214 twice, which proves that the second click really arrived.

The plain shortening of a path is checked only by its last three characters. A shown text of "..." and nothing else gives "..." from Right(3), so it passes today. In the new lines, kept is the length minus 3, which is 0 for that text, and ASSERT_GT(kept, 0) fails. For a cut such as "C:\Projects..." kept is 11, and the first 11 characters must equal the start of longPath. That is what it means for the end to give way.

A control that always appends dots in this mode would also pass the present check, so I set the short path C:\a.kvg while path shortening is off and expect it back unchanged. I do not pin the exact cut text or its length, because both depend on the font that measures it. Comparing with a prefix of the path works for any font that leaves room for at least one character.

I considered leaving the sequences alone and only asserting the return value of every call, but a return value does not show that a pointer position hits a button or that a click has two directions. Running the opposite case does. None of this touches the controls, and the expectations already present keep their values. What still has to be confirmed is that the controls meet the new checks, which I infer from their headers and from the comments beside the cases.

@@ -143,10 +143,21 @@
     w.SendMessage(kProbe);
     EXPECT_EQ(log, std::vector<std::string>{"window"});
 
-    // A destroyed window takes its hooks' handles with it.
-    older.HookWindow(&w);
+    // A destroyed window takes its hooks' handles with it. Both hooks were let go above, so they
+    // are attached again and seen to work first; otherwise they would count as unhooked from the
+    // start, whatever the destruction does.
+    EXPECT_FALSE(older.IsHooked());
+    EXPECT_FALSE(newer.IsHooked());
+    log.clear();
+    ASSERT_TRUE(older.HookWindow(&w));
+    ASSERT_TRUE(newer.HookWindow(&w));
+    EXPECT_TRUE(older.IsHooked());
+    EXPECT_TRUE(newer.IsHooked());
+    EXPECT_EQ(w.SendMessage(kProbe), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "window"}));
     w.DestroyWindow();
     EXPECT_FALSE(older.IsHooked());
+    EXPECT_FALSE(newer.IsHooked());
     // A handle that belongs to no window is refused.
     EXPECT_FALSE(older.HookWindow(reinterpret_cast<HWND>(0x1234)));
 }
@@ -215,6 +226,9 @@
     // Read again, since the rectangle was taken before the buttons and the style changed.
     bar.GetItemRect(1, &r[1]);
     const CPoint c = r[1].CenterPoint();
+    // Unchecked, and nothing sent so far, so the check and the command below come from the click.
+    ASSERT_FALSE(bar.IsButtonChecked(101));
+    ASSERT_TRUE(top.m_commands.empty());
     // A click is the press and the release on the same button; together they send one command.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
@@ -235,8 +249,27 @@
     EXPECT_EQ(bar.GetHotItem(), -1) << "disabled";
     // The disabled button left no hot item, so one is set again for the leave to clear.
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(overThird.x, overThird.y));
+    ASSERT_EQ(bar.GetHotItem(), 3);
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(bar.GetHotItem(), -1);
+
+    const auto click = [&bar](CPoint pt) {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    // Enabled again, the point that did nothing above is hot and clicks its button. So it was the
+    // disabling that silenced it, and not a point that misses the button.
+    const CPoint overFirst(r[0].left + 2, 5);
+    bar.EnableButton(100);
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(overFirst.x, overFirst.y));
+    EXPECT_EQ(bar.GetHotItem(), 0);
+    click(overFirst);
+    EXPECT_EQ(top.m_commands, (std::vector<UINT>{101, 100}));
+    // The check button flips both ways: the second click takes the check off.
+    ASSERT_TRUE(bar.IsButtonChecked(101));
+    click(c);
+    EXPECT_FALSE(bar.IsButtonChecked(101));
+    EXPECT_EQ(top.m_commands, (std::vector<UINT>{101, 100, 101}));
     top.DestroyWindow();
 }
 
@@ -282,13 +315,24 @@
     CRect cell(10, 10, 90, 30);
     tip.Show(cell, L"a rather long cell text that cannot fit", 0, &cell, &lf);
     ASSERT_TRUE(tip.IsShown());
-    // Outside the cell, which spans 10 to 90 across and 10 to 30 down. The point goes through
-    // screen coordinates into the tip's own, as a mouse message carries the receiver's client
-    // coordinates.
-    CPoint outside(200, 200);
-    grid.ClientToScreen(&outside);
-    tip.ScreenToClient(&outside);
-    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
+    // Takes a point of the grid. It goes through screen coordinates into the tip's own, as a mouse
+    // message carries the receiver's client coordinates.
+    const auto moveTo = [&grid, &tip](CPoint pt) {
+        grid.ClientToScreen(&pt);
+        tip.ScreenToClient(&pt);
+        tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    // The cell spans 10 to 90 across and 10 to 30 down. A move inside it leaves the tip up, so it
+    // is the leaving that hides the tip and not just any move.
+    moveTo(CPoint(50, 20));
+    ASSERT_TRUE(tip.IsShown());
+    moveTo(CPoint(200, 200));
+    EXPECT_FALSE(tip.IsShown());
+
+    // An owner that scrolls calls Hide itself, without any move of the pointer.
+    tip.Show(cell, L"a rather long cell text that cannot fit", 0, &cell, &lf);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Hide();
     EXPECT_FALSE(tip.IsShown());
     grid.DestroyWindow();
 }
@@ -321,6 +365,13 @@
     load.SetCheck(0);
     EXPECT_EQ(load.GetCheck(), 0);
     EXPECT_EQ(top.m_commands, std::vector<UINT>{1214});
+    // Unlatched, it stays so as well. The latched case alone would not notice a click that always
+    // latches the button. The second 1214 shows that this click arrived.
+    load.Click();
+    load.Invalidate();
+    load.UpdateWindow();
+    EXPECT_EQ(load.GetCheck(), 0);
+    EXPECT_EQ(top.m_commands, (std::vector<UINT>{1214, 1214}));
 
     // A toggle (Bold, Italic) flips on each click.
     CButtonST bold;
@@ -359,6 +410,15 @@
     path.SetWindowText(longPath);
     const CString cut = path.GetShownText();
     EXPECT_TRUE(cut.Right(3) == L"...") << "without path shortening the end gives way";
+    // Three dots alone would pass that check, so the text before them is compared with the start
+    // of the path. How much is kept depends on the font and is left open.
+    const int kept = cut.GetLength() - 3;
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, longPath.GetLength());
+    EXPECT_TRUE(cut.Left(kept) == longPath.Left(kept)) << "the start stays as it was";
+    // The dots come only when the text is too wide, in this mode too.
+    path.SetWindowText(L"C:\\a.kvg");
+    EXPECT_EQ(path.GetShownText(), CString(L"C:\\a.kvg")) << "a text that fits gets no dots";
     top.DestroyWindow();
 }
 
